The damaged-cache restore tests leave gaps. The only link planted is one to /dev/zero, so a link to a FIFO or to a huge file is untried. Each damaged salt is followed by a single restore, so nothing shows how the restore after that behaves. Kills happen only at message 12, and a killed run is never combined with a damaged cached dat file. Please cover these cases: more link damage, a second restore after salt damage, kills during set-up and among the first chunks, and dat-file damage after a kill. Keep the existing checks.

These tests are about what a restore does when the local cache or the destination has been left in a bad state. The promise at the top is that each run ends promptly, with a clear error or a bit-exact tree, in little memory. I want to see where that promise is tested at one point only, although the same kind of damage can easily appear in another form.

The first thin spot is the list that `damages()` returns. It has three entries: a FIFO, a link to /dev/zero and a 4 GiB sparse file. The two entries that sit at the path themselves test blocking and size, while the one link tests an endless device. A link whose target blocks, or whose target is a huge regular file, is a different case for any reader that inspects the target and not the link. A regression that followed links and only refused devices behind them would still pass today.

The second thin spot is the salt test. It plants the damage, runs one restore and checks the tree. That shows that a bad salt is fetched again, but not in what state the run leaves the cache. If that run replaced the bad entry with something wrong, only the following run would notice, and there is none: the next pass of the loop plants new damage over it.

The third is the kill test. It kills at message 12 only, and the comment there says why: messages 1 to 5 are set-up, and from about the 6th on the workers report chunks. Message 12 therefore guarantees leftover temporary files. It says nothing about a process that dies in set-up, when the cache is probably being filled, or just as the first temporary files are made.

The last gap is the combination. A user whose restore was killed may well find the cached dat file damaged too. The expected course follows from the two existing tests together: the restore fails with the error that names the dat file, and once the damage is gone, the next restore finishes the job and clears the temporary files. Nothing runs these steps in one sequence.

For the links I add two entries to the same list and introduce no separate test. Both the dat-file test and the salt test loop over `damages()`, so each new entry is tried against both files. The link's target is made beside the planted path, with `-fifo` or `-sparse` appended, because a planting function receives only that path. The sparse file is now needed twice, so its creation moves into `makeSparseFile`, with the same flags and the same size.

I am confident that both links belong with the existing expectations. The caches open their files without following links, so a link is probably refused whatever it points to, as the link to /dev/zero already is. If a reader did follow the link, it would meet a FIFO or a 4 GiB file, and both of those are in the list already. I leave out a dangling link on purpose: a reader might reasonably treat it as a missing cache file, and the present checks do not settle which answer is right.

Take the dat file as an example. With the present list, `encryptionv3.dat` is damaged three times, giving three failing runs before the final good one. With the new list there are five failing runs, and in the fourth `encryptionv3.dat` is a link to `encryptionv3.dat-fifo`. The expected result is the same as before: no time-out, exit status 0, a message of type 6 with three fields whose third contains the path, no message of type 2, and peak memory below 256 * 1024 KiB.

For the salt I repeat the restore without planting again. The check holds whether or not the program repairs its cache: a repaired salt is simply used, and one that is still damaged is fetched again. That is why I do not assert that `salt.dat` has become a regular file, which would pin down a choice the present tests leave open. Three damages with one run each become five damages with two runs each, so ten restores instead of three, each into its own destination because the folder name comes from `records_`.

For the kills I step through the even messages from 2 to 12, which gives six killed runs, each followed by a complete one. The upper end is the message that the existing test already relies on, so I expect all six to be reached. To keep the counts comparable, each round starts with an empty local cache, which is also how the fixture builder leaves the home folder after a backup. Without that, a later round might skip set-up work that an earlier one had done.

After a kill at message 4 the destination may not exist yet, so the sweep does not look at what the killed run left behind. It only asks that the run was really killed, that the next run restores the source exactly, and that no temporary files remain. With the present lines message 4 is never tried. At message 12 the existing test keeps its stronger demand that some temporary files are there, together with its look-alike names.

The combined test uses encryption version 3 because the dat-file error is established for that version. It asserts that the killed run left temporary files, so the last step really has something to clean up. I do not assert that the failing run in the middle leaves those files alone. That is probably so, since the failure comes in set-up, but the current check only shows that a destination which did not exist is not created.

The checks needed in more than one test move into two helpers. `expectKilled` looks for the "killed" and "signal 9" lines, and `expectDatFileError` holds the dat-file assertions, including the memory bound. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would let the test run on. The check that the destination does not exist stays in the dat-file test, because it would be wrong after a killed run. The big source files and the cache root likewise get one definition each in the fixture, and message 12 becomes a named constant that carries the old explanation.

The cost is time: the sweep alone adds twelve restores of a tree of roughly eleven million bytes. I accept that, since the files are local, and stepping by two keeps the number down while still trying both set-up and chunk messages. No existing check is loosened, and only the tests change. If one of the new cases fails, the trace names the damage or the message, and for the salt also which of the two runs it was.

@@ -1,9 +1,9 @@
 // retriever over a local cache and a destination damaged the way anyone with
 // the user's rights could damage them: the cached encryption dat file or
-// salt replaced by a FIFO, a link to /dev/zero or a 4 GiB sparse file, and
-// the temporary files a run that was killed mid-file left in the
-// destination. Each run ends promptly, with a clear error or a bit-exact
-// tree, in little memory.
+// salt replaced by a FIFO, a 4 GiB sparse file or a link to either of them
+// or to /dev/zero, and what a run that was killed in its set-up or mid-file
+// left in the cache and the destination, also both together. Each run ends
+// promptly, with a clear error or a bit-exact tree, in little memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +29,41 @@
 // What a damaged cache may cost at most, as peak resident memory.
 constexpr long kMaxResidentKiB = 256 * 1024;
 
+// The message at which a restore of the big files is killed while it writes
+// them: messages 1 to 5 are set-up; from about the 6th on the workers report
+// their chunks, each after its file's temporary file was made.
+constexpr int kKillWhileWriting = 12;
+
+// A regular file of 4 GiB that holds no stored data.
+void makeSparseFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
+  close(fd);
+}
+
+// The run was ended by the parent's SIGKILL.
+void expectKilled(const RetrieverRun& run) {
+  for (const char* line : {"killed", "signal 9"}) {
+    ASSERT_NE(std::find(run.transcript.begin(), run.transcript.end(), line), run.transcript.end())
+        << "no line \"" << line << "\": " << run.describe();
+  }
+}
+
+// The run ended by itself in its set-up, in little memory, with an error
+// that names the cached dat file.
+void expectDatFileError(const RetrieverRun& run, const std::string& datFile) {
+  EXPECT_FALSE(run.timedOut) << run.describe();
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  const RetrieverMessage* failure = run.first(6);
+  ASSERT_NE(failure, nullptr) << run.describe();
+  ASSERT_EQ(failure->fields.size(), 3u) << run.describe();
+  EXPECT_EQ(failure->fields[0], "\"UnixErrorDomain\"");
+  EXPECT_NE(failure->fields[2].find(datFile), std::string::npos) << failure->fields[2];
+  EXPECT_EQ(run.first(2), nullptr) << run.describe();
+  EXPECT_THAT(run.peakResidentKiB, Optional(Lt(kMaxResidentKiB)));
+}
+
 struct Damage {
   const char* name;
   std::function<void(const std::string& path)> plant;
@@ -38,12 +73,18 @@
   static const std::vector<Damage> all = {
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-      {"4 GiB sparse file",
+      {"4 GiB sparse file", makeSparseFile},
+      {"link to a FIFO",
        [](const std::string& path) {
-         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
-         close(fd);
+         const std::string fifo = path + "-fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+       }},
+      {"link to a 4 GiB sparse file",
+       [](const std::string& path) {
+         const std::string sparse = path + "-sparse";
+         ASSERT_NO_FATAL_FAILURE(makeSparseFile(sparse));
+         ASSERT_EQ(symlink(sparse.c_str(), path.c_str()), 0);
        }},
   };
   return all;
@@ -73,8 +114,23 @@
     return result ? *result : fixturebuilder::Result{};
   }
 
+  // Adds files to the source that keep the workers writing for a while.
+  void addBigFiles() {
+    fs::create_directories(source_ + "/nested/more");
+    for (int i = 0; i < 4; ++i) {
+      endtoend::writeSeededFile(source_ + "/big-" + std::to_string(i), 1500000 + i, 10 + i);
+      endtoend::writeSeededFile(source_ + "/nested/more/big-" + std::to_string(i), 1200000 + i, 20 + i);
+    }
+  }
+
+  std::string cacheRoot() const { return home_ + "/Library/Kiv/Cache.noindex"; }
+
+  // The next run starts without a local cache, as the first one after a
+  // backup does.
+  void removeLocalCache() { fs::remove_all(cacheRoot()); }
+
   std::string cacheFolder(const fixturebuilder::Result& r) const {
-    return home_ + "/Library/Kiv/Cache.noindex/" + r.targetUUID + "/" + r.computerUUID;
+    return cacheRoot() + "/" + r.targetUUID + "/" + r.computerUUID;
   }
 
   // Replaces whatever is at `path` with the damage.
@@ -120,16 +176,8 @@
     plant(damage, datFile);
     const std::string destination = root_ + "/restored-" + std::to_string(records_ + 1) + "/Documents";
     RetrieverRun run = restore(r, destination);
-    EXPECT_FALSE(run.timedOut) << run.describe();
-    EXPECT_EQ(run.exitStatus, 0) << run.describe();
-    const RetrieverMessage* failure = run.first(6);
-    ASSERT_NE(failure, nullptr) << run.describe();
-    ASSERT_EQ(failure->fields.size(), 3u) << run.describe();
-    EXPECT_EQ(failure->fields[0], "\"UnixErrorDomain\"");
-    EXPECT_NE(failure->fields[2].find(datFile), std::string::npos) << failure->fields[2];
-    EXPECT_EQ(run.first(2), nullptr) << run.describe();
+    ASSERT_NO_FATAL_FAILURE(expectDatFileError(run, datFile));
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_THAT(run.peakResidentKiB, Optional(Lt(kMaxResidentKiB)));
   }
 
   fs::remove(datFile);
@@ -146,11 +194,15 @@
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
     plant(damage, cacheFolder(r) + "/salt.dat");
-    const std::string destination = root_ + "/restored-" + std::to_string(records_ + 1) + "/Documents";
-    RetrieverRun run = restore(r, destination);
-    EXPECT_FALSE(run.timedOut) << run.describe();
-    ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
-    EXPECT_THAT(run.peakResidentKiB, Optional(Lt(kMaxResidentKiB)));
+    // The second run meets the cache as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      const std::string destination = root_ + "/restored-" + std::to_string(records_ + 1) + "/Documents";
+      RetrieverRun run = restore(r, destination);
+      EXPECT_FALSE(run.timedOut) << run.describe();
+      ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
+      EXPECT_THAT(run.peakResidentKiB, Optional(Lt(kMaxResidentKiB)));
+    }
   }
 }
 
@@ -159,22 +211,13 @@
 // destination restores everything bit-exact and removes them; names that
 // only look like them stay.
 TEST_F(RetrieverDamagedCache, TemporaryFilesOfAKilledRunAreRemovedByTheNextRun) {
-  fs::create_directories(source_ + "/nested/more");
-  for (int i = 0; i < 4; ++i) {
-    endtoend::writeSeededFile(source_ + "/big-" + std::to_string(i), 1500000 + i, 10 + i);
-    endtoend::writeSeededFile(source_ + "/nested/more/big-" + std::to_string(i), 1200000 + i, 20 + i);
-  }
+  addBigFiles();
   fixturebuilder::Result r = backUp(3);
   ASSERT_TRUE(r.commitBlobKey);
   const std::string destination = root_ + "/restored/Documents";
 
-  // Messages 1 to 5 are set-up; from about the 6th on the workers report
-  // their chunks, each after its file's temporary file was made.
-  RetrieverRun killed = restore(r, destination, 12);
-  ASSERT_NE(std::find(killed.transcript.begin(), killed.transcript.end(), "killed"), killed.transcript.end())
-      << killed.describe();
-  ASSERT_NE(std::find(killed.transcript.begin(), killed.transcript.end(), "signal 9"), killed.transcript.end())
-      << killed.describe();
+  RetrieverRun killed = restore(r, destination, kKillWhileWriting);
+  ASSERT_NO_FATAL_FAILURE(expectKilled(killed));
   const std::vector<std::string> left = endtoend::temporaryFilesBelow(destination);
   ASSERT_FALSE(left.empty()) << killed.describe();
 
@@ -203,3 +246,51 @@
   EXPECT_EQ(endtoend::temporaryFilesBelow(destination), std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
 }
+
+// Wherever a run is killed, in its set-up (with the local cache half made)
+// or among its first chunks, the next run into the same destination restores
+// everything bit-exact and leaves no temporary file.
+TEST_F(RetrieverDamagedCache, NextRunMakesGoodAKillInSetUpOrAmongTheFirstChunks) {
+  addBigFiles();
+  fixturebuilder::Result r = backUp(3);
+  ASSERT_TRUE(r.commitBlobKey);
+  for (int killAt = 2; killAt <= kKillWhileWriting; killAt += 2) {
+    SCOPED_TRACE("killed at message " + std::to_string(killAt));
+    removeLocalCache();
+    const std::string destination = root_ + "/restored-" + std::to_string(records_ + 1) + "/Documents";
+    RetrieverRun killed = restore(r, destination, killAt);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(killed));
+
+    RetrieverRun run = restore(r, destination);
+    ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
+    EXPECT_EQ(endtoend::temporaryFilesBelow(destination), std::vector<std::string>{});
+  }
+}
+
+// Both kinds of damage together: the cached dat file is damaged after a run
+// was killed mid-file. The next run ends with the dat file's error; once the
+// damage is gone, the one after it finishes the restore and removes the
+// killed run's temporary files.
+TEST_F(RetrieverDamagedCache, CachedDatFileDamagedAfterAKilledRunOnlyPutsTheRestoreOff) {
+  addBigFiles();
+  fixturebuilder::Result r = backUp(3);
+  ASSERT_TRUE(r.commitBlobKey);
+  const std::string datFile = cacheFolder(r) + "/encryptionv3.dat";
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    removeLocalCache();
+    const std::string destination = root_ + "/restored-" + std::to_string(records_ + 1) + "/Documents";
+    RetrieverRun killed = restore(r, destination, kKillWhileWriting);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(killed));
+    ASSERT_FALSE(endtoend::temporaryFilesBelow(destination).empty()) << killed.describe();
+
+    plant(damage, datFile);
+    RetrieverRun failed = restore(r, destination);
+    ASSERT_NO_FATAL_FAILURE(expectDatFileError(failed, datFile));
+
+    fs::remove(datFile);
+    RetrieverRun run = restore(r, destination);
+    ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
+    EXPECT_EQ(endtoend::temporaryFilesBelow(destination), std::vector<std::string>{});
+  }
+}
